On OK, the selection windows check each marked list's part against the field that keeps it, but nothing checks the filter built from the status choice and the three parts together. A set of marks can pass list by list and still give a filter longer than its field, which then loses its end without a word, so reports would run on a broken selection. OK should refuse such a selection, say which marked lists do not fit together, and put the focus on the list that takes the most room. Selections that fit, and the existing refusal, should behave as they do today.

CheckFields builds the part of each marked list with selectionPart and compares its length with the width of the preferences field that keeps it. If a part is too long, it refuses, and otherwise it returns true after the loop. BuildSelection later writes the same parts and then sets filter_ to what combineSelection makes of the status choice and the three parts. That last text is the only one of the four whose length nobody compares with anything.

This matters because a text field holds at most its width in characters. TextField::set takes any string and returns nothing, so BuildSelection gets no sign that the value was too long. What is kept is the beginning of the filter, most likely cut in the middle of a name or before a closing parenthesis. The user has pressed OK, has seen no refusal, and the reports then read an expression that is broken or means something else.

The combined text is always longer than the parts it is made from. Each non-blank part gains a closing parenthesis, the pieces are joined by " AND ", and the status choice comes in front. With all three lists in use and a status such as "MBR:Active=1", that is 12 characters for the status, three joins of 5 and three parentheses, so 30 characters on top of the sum of the parts. A per-list check cannot account for that, however strict it is.

For an example, take an active-only selection whose three parts are 100 characters each, and suppose that every part field holds 100 and the filter field holds 300. Today each comparison passes, CheckFields returns true, and BuildSelection passes a text of 330 characters to filter_.set, which can keep only 300 of them. With the new check the parts still pass one by one, but 330 is compared with 300 and OK is refused. The widths here are my own illustration. The declared widths of the two windows' filter fields still have to be checked to know how easily a user gets there, but the check should not depend on someone having added them up correctly.

The small case must stay as it is. With "MBR:Active=1" and only Golf marked among several groups, the groups part is "(CMBRS:Committee='Golf'", 23 characters long. The filter is the status, " AND " and the closed part, 41 characters in all. It fits in any sensible field, so CheckFields returns true and BuildSelection stores the same filter as before.

The check belongs in CheckFields and not in BuildSelection. BuildSelection runs when the window completes. By then it has already overwritten the parts, and it returns void, so it has no way to keep the window open. CheckFields runs before anything is stored and already has the right tool in Refuse, which shows the reason and moves the focus.

I also considered shortening the filter automatically, for example by leaving out the longest part. That would change which customers a report includes without the user choosing it, which is the same kind of fault as the cut text. Another option is to compare the sum of the part lengths with a reserve for the joins. That repeats the rules of combineSelection as arithmetic, and the two would drift apart as soon as the filter's form changes. Building the real text and measuring it is simpler and exact.

For that to hold, the filter that is checked and the filter that is kept must come from the same place. I put the call to combineSelection into filterOf, which takes the status choice and the parts indexed by list, and both CheckFields and BuildSelection use it. The argument order is easy to get wrong, because combineSelection wants representatives first while the lists are indexed from groups. It is better to have that order written down once. The width comparison becomes fitsIn, shared by the parts and the filter.

BuildSelection keeps taking each part back from its field after setting it, so the filter is still composed of what was actually stored. CheckFields works on the freshly built parts, because nothing is stored yet at that point. The two agree whenever the check was reached, because every part has by then been found to fit its field, and a part ends in a quote, so no trailing blanks can be trimmed from it.

The filter is only checked after all three lists have passed. A single list that is too long for its own field is the more precise complaint, so it keeps precedence, with its title, text and focus unchanged. Both refusals end in the same advice to mark fewer rows or all of them, so I build that sentence in fewerOrAll. The existing message comes out character for character as it does now.

When the filter is too long, no single list is at fault, so I have to choose where the focus goes. I take the list with the longest part, since unmarking rows there gains the most, and marking all its rows empties its part altogether. Its tooManyTitle serves as the title, because the advice is about that list. If two parts are equally long, std::max_element gives the first of them, so groups come before classifications and classifications before representatives.

The message should only name lists that contribute something. A list with no marks, or with every row marked, has an empty part, and telling the user that its rows do not fit would be wrong. namesOfParts therefore skips empty parts and joins the rest, so that groups and representatives alone read "customer groups and" followed by the representatives' own name. An empty enumeration would need a filter field too narrow for the status choice alone, and I do not think that case deserves code.

Marking all rows of the longest list may still leave a filter that is too long because of the other two. The next OK then measures again and points at whichever part is longest now. Each round names a list the user can act on, so I see no need to work out a complete solution for them in one message.

A test should mark rows so that every part fits its field while the combined filter exceeds its own, and then expect a refusal, the focus on the list with the longest part, and unchanged part and filter fields. The boundary needs pinning too: a filter exactly as long as the field is accepted, and one character more is refused. If the declared widths never allow the overflow in one of the windows, the test needs a window of its own with a narrower filter field. A selection with one list too long by itself should still give the old message, and an ordinary selection should store the same filter as before.

@@ -1,13 +1,17 @@
 /*
  * Declares the three marked lists the selection windows show and implements the window base they
  * share. Open takes the status choice from the filter, opens, then re-marks each list from the
- * part saved for it. CheckFields refuses a list whose part would not fit. BuildSelection rewrites
+ * part saved for it. CheckFields refuses a list whose part would not fit, and then a selection
+ * whose filter, built from all the parts, would not fit in the filter field. BuildSelection rewrites
  * each part and then the filter. Index i of `lists_` always pairs with selectionLists()[i], which
  * is groups, classifications, representatives; a subclass calls BuildSelection when it completes.
  */
 #include "reports/record_selection_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/message_service.h"
 #include "platform/text.h"
@@ -15,7 +19,52 @@
 
 namespace bb {
 
-namespace {}  // namespace
+namespace {
+
+// The parts of one selection, by SelectionListIndex.
+using SelectionParts = std::array<std::string, 3>;
+
+// Whether `field` can keep the whole of `value`; what exceeds its width would be lost silently.
+bool fitsIn(const std::string& value, const TextField& field) {
+    return text::length(value) <= field.def().spec.width;
+}
+
+// The one place that hands the parts to combineSelection, so that the filter CheckFields measures
+// is the filter BuildSelection keeps.
+std::string filterOf(std::string_view statusChoice, const SelectionParts& parts) {
+    return combineSelection(statusChoice, parts[RepresentativesList], parts[ClassificationsList],
+                            parts[GroupsList]);
+}
+
+// The list with the longest part; the first of them when several are equally long.
+std::size_t longestPart(const SelectionParts& parts) {
+    const auto longest = std::max_element(
+        parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
+            return text::length(a) < text::length(b);
+        });
+    return static_cast<std::size_t>(longest - parts.begin());
+}
+
+// The lists that add a part to the filter, as a message names them: "a, b and c".
+std::string namesOfParts(const SelectionParts& parts) {
+    std::vector<std::string_view> names;
+    for (std::size_t list = 0; list < parts.size(); ++list) {
+        if (!parts[list].empty()) names.push_back(selectionLists()[list].names);
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The advice that ends a refusal, on a line of its own.
+std::string fewerOrAll(const std::string& names) {
+    return "|Mark fewer " + names + ", or mark all of them to include every one.";
+}
+
+}  // namespace
 
 // Representatives are returned after the switch, so every path yields a declaration. That list
 // shows two columns, number and name, read in name order.
@@ -86,30 +135,40 @@
 }
 
 // Only the first list whose part is too long is refused, with focus on that list; the lists after
-// it are not checked then.
+// it are not checked then. The filter is checked once every part fits.
 bool RecordSelectionWindow::CheckFields() {
     if (!WindowManager::CheckFields()) return false;
+    SelectionParts parts;
     for (std::size_t list = 0; list < lists_.size(); ++list) {
         const SelectionList& selection = selectionLists()[list];
-        const std::string part = selectionPart(selection.field, rowsOf(list));
+        parts[list] = selectionPart(selection.field, rowsOf(list));
         // The width is the one declared for the preferences field that keeps the part. Marking
         // every row gives an empty part, which always fits; the refusal suggests this.
-        if (text::length(part) <= selection.part.def().spec.width) continue;
+        if (fitsIn(parts[list], selection.part)) continue;
         const std::string names(selection.names);
         return Refuse(Control(lists_[list]), selection.tooManyTitle,
-                      "     The marked " + names + " do not fit in the selection.|Mark fewer " +
-                          names + ", or mark all of them to include every one.");
+                      "     The marked " + names + " do not fit in the selection." +
+                          fewerOrAll(names));
     }
-    return true;
+    // Parts that fit one by one can still be too long together, with the status choice and the
+    // " AND " between them. The focus goes where unmarking rows gains the most.
+    if (fitsIn(filterOf(Get(kStatusChoice), parts), filter_)) return true;
+    const std::size_t longest = longestPart(parts);
+    const SelectionList& selection = selectionLists()[longest];
+    return Refuse(Control(lists_[longest]), selection.tooManyTitle,
+                  "     The marked " + namesOfParts(parts) + " do not fit together in the filter." +
+                      fewerOrAll(std::string(selection.names)));
 }
 
 void RecordSelectionWindow::BuildSelection() {
+    SelectionParts parts;
     for (std::size_t list = 0; list < lists_.size(); ++list) {
         const SelectionList& selection = selectionLists()[list];
         const std::vector<SelectionRow> rows = rowsOf(list);
         // Written even when empty, so a previous selection in that field is cleared. Its length is
         // not checked here; CheckFields is where a long part is refused.
         selection.part.set(selectionPart(selection.field, rows));
+        parts[list] = selection.part.get();
         // An empty list has nothing marked, so nothing to tell.
         const bool allMarked =
             !rows.empty() &&
@@ -118,12 +177,10 @@
             messages().show({std::string(selection.allMarkedTitle), std::string(kAllMarkedText),
                              MessageIcon::Information, ButtonOk, ButtonOk});
     }
-    const auto& lists = selectionLists();
-    // Read back from the fields just set. For example, "Both" with only "(CMBRS:Committee='Golf'"
-    // gives "(CMBRS:Committee='Golf')".
-    filter_.set(combineSelection(Get(kStatusChoice), lists[RepresentativesList].part.get(),
-                                 lists[ClassificationsList].part.get(),
-                                 lists[GroupsList].part.get()));
+    // The parts are as read back from the fields just set. For example, "Both" with only
+    // "(CMBRS:Committee='Golf'" gives "(CMBRS:Committee='Golf')". As with the parts, CheckFields
+    // is where a filter that is too long is refused.
+    filter_.set(filterOf(Get(kStatusChoice), parts));
 }
 
 }  // namespace bb
